When a headset or desktop sends Play twice in quick succession, the second call often arrives before the player has reported that it is playing. Both calls then go out as the same toggle key, so the second one can undo the first and leave the player paused. A doubled Pause can resume playback in the same way.

A Play or Pause that directly repeats one already sent should be ignored for a short while, until the player reports a new status. If the player never reacts, pressing again must still work. PlayPause and the other commands should keep working as they do today.

OnCommand currently makes one decision per call. It reads the followed status, asks AvrcpKeyFor for a key that fits, and posts the key if there is one. Nothing remembers that a key has just been sent, so the decision is only as good as the status at that moment.

The status lags behind the key. Playback changes arrive separately as host requests, so between posting a key and the resulting SetStatus call the stored status is still the old one. Starting a track probably takes a noticeable moment, because a decoder has to open the file or stream first. During that gap a second identical call sees exactly what the first one saw.

That would be harmless if Play and Pause had keys of their own, but they share one toggle key. Take status Stopped, with Play arriving at 0 ms and again at 300 ms while the player is still starting. Under the present code AvrcpKeyFor gives 68 both times and both are posted, so the player gets two toggles, and the second probably pauses what the first began. With status Playing and two Pause calls 100 ms apart, it again posts 68 twice, and the music can resume.

The missing piece is a memory of the toggle that is still unanswered. I keep it in AvrcpHelper as an optional PendingToggle holding the command and the time it was sent. A new TakeKey looks up the key as before, then gives nothing if the pending toggle has the same command and is younger than kToggleWait. In the first example the call at 0 ms still posts 68, and the call at 300 ms posts nothing.

A simpler idea would be to set the status to Playing as soon as Play is sent. I reject it because that status is also what the service reads for its clients, so they would be told about playback that has not begun, and a key the player ignores would leave the status wrong until some later report. Keeping the expectation apart from the followed status leaves AvrcpPlaybackStatus honest. Putting the rule into AvrcpKeyFor does not fit either, since its result depends only on a command and a status and its signature is public.

The wait needs a limit, because a toggle may never produce a status change, for instance when there is nothing to play. I choose 2000 ms, measured from the moment the key is taken, and a suppressed repeat does not extend it. If Play is sent at 0 ms and the status stays Stopped, a repeat at 1900 ms is dropped and one at 2000 ms or later goes out as 68 again. I use steady_clock, so a change of the system time cannot stretch or cut the interval. The figure is a judgement: long enough for an ordinary start, and short enough that a deliberate second press is not refused for long.

A real status change ends the wait early. If Play is answered by Playing and the user pauses on the device a moment later, a new Play has to go through even though the first is less than two seconds old. SetStatus therefore clears the pending toggle, but only when exchange shows that the status differs. A report that merely repeats the old status, such as Stopped arriving while already Stopped, says nothing about the toggle having taken effect, so it leaves the wait in place.

Other commands need a rule too. If Play is followed by Stop and then by Play, the last Play is not a stutter, so any different command that has a key drops the pending toggle. PlayPause never becomes pending, because pressing it twice legitimately means toggling twice. A command without a key, such as Pause while Stopped, leaves the player alone. The earlier Play therefore stays pending, and repeating it is still recognised as a repeat.

Posting can fail, since PostAvrcpCommand returns false when the queue is unavailable or full. In that case the player has received nothing, and holding back the next press would make things worse. OnCommand forgets the pending toggle after a failed post, so an immediate repeat tries again, just as it does now.

Threading decides the shape of the rest. OnCommand runs on the service's thread, while status reports come from the player's side. The new toggleMutex covers both the status exchange with the clearing and the status read with the pending check, so a command never combines a new status with a stale toggle. The toggle is recorded before the key is posted, because the player could answer before the post returns, and recording afterwards would leave a stale entry. The lock is not held while posting or while calling Changed, so neither side waits on the other's slow work.

AvrcpHelper is static and survives a quit, so AvrcpHelperInit has to drop a pending toggle together with the old status. Otherwise a Play sent just before a restart could swallow the first Play after it. The comments that describe OnCommand, the shared state and the toggle key also need to mention the wait, since the status alone no longer decides what is sent.

Tests should pin down, through the service and the queue, that two quick Play calls from Stopped yield one record with key 68, and that a doubled Pause while Playing does the same. They should also check that Play, a Playing report, a Paused report and Play yield two records, that Play, Stop, Play yields three, and that a repeated PlayPause yields two. One slower case should wait past 2000 ms without a status report and expect the second Play to be posted.

@@ -1,16 +1,18 @@
 /*
  * Turns MPRIS commands into key records on a message queue, and publishes what the player is doing
  * in the other direction. OnCommand asks AvrcpKeyFor for a key that fits the followed status and
- * hands it to PostAvrcpCommand. Playback changes arrive separately as host requests, where
- * AvrcpHelperOnRequest updates the status or the stored track and tells the service. One static
- * AvrcpHelper carries the shared state: the status is atomic and the track has a mutex, because
- * the service reads from its own thread.
+ * hands it to PostAvrcpCommand, unless the command only repeats a Play or Pause that the player has
+ * not answered yet. Playback changes arrive separately as host requests, where AvrcpHelperOnRequest
+ * updates the status or the stored track and tells the service. One static AvrcpHelper carries the
+ * shared state: the status is atomic, and the track and the unanswered toggle have a mutex each,
+ * because the service reads from its own thread.
  */
 #include "gen_suite/avrcp_helper.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,12 +49,26 @@
 // The main window keeps the position in milliseconds in this window word.
 constexpr int kPositionWord = 4;
 
+// How long a sent Play or Pause holds back its repeats while the status stays as it was. After that
+// the player is taken to have ignored the key, and the next press is sent again.
+constexpr std::chrono::milliseconds kToggleWait{2000};
+
+// A Play or Pause whose toggle key was sent and has not shown in the status yet.
+struct PendingToggle {
+  MprisCommand command;
+  std::chrono::steady_clock::time_point sentAt;
+};
+
 struct AvrcpHelper {
   std::atomic<MprisStatus> status{MprisStatus::Stopped};
   std::unique_ptr<mk::MprisService> service;
   // Set only when AddRequestHandler succeeded, so AvrcpHelperQuit removes just what
   // AvrcpHelperInit registered.
   bool handlerAdded = false;
+  // Held for each change of the status too, so that a command sees a status and a toggle that belong
+  // together.
+  std::mutex toggleMutex;
+  std::optional<PendingToggle> pending;  // under toggleMutex
   std::mutex trackMutex;
   mk::MprisTrack track;  // under trackMutex: the track that started last
 };
@@ -66,8 +82,31 @@
   return HostCallOf(kAvrcpHelperRecord, id, in, inSize, out, outSize);
 }
 
+// The key to post for a command; none when it has nothing to do or repeats an unanswered Play or Pause.
+// Notes a Play or Pause as pending before it is posted, because the player may answer at once.
+std::optional<std::uint32_t> TakeKey(MprisCommand command) {
+  AvrcpHelper& a = A();
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(a.toggleMutex);
+  const auto key = AvrcpKeyFor(command, a.status.load());
+  // Without a key the player is left alone, so a toggle sent earlier is still on its way.
+  if (!key) return std::nullopt;
+  if (a.pending && a.pending->command == command && now - a.pending->sentAt < kToggleWait) return std::nullopt;
+  // PlayPause is never pending: pressed twice, it means two toggles.
+  if (command == MprisCommand::Play || command == MprisCommand::Pause)
+    a.pending = PendingToggle{command, now};
+  else
+    a.pending.reset();
+  return key;
+}
+
 void OnCommand(MprisCommand command) {
-  if (const auto key = AvrcpKeyFor(command, A().status.load())) PostAvrcpCommand(*key);
+  const auto key = TakeKey(command);
+  if (!key || PostAvrcpCommand(*key)) return;
+  // The player got nothing, so a repeat must be free to try again.
+  AvrcpHelper& a = A();
+  std::lock_guard lock(a.toggleMutex);
+  a.pending.reset();
 }
 
 // An empty result stands for a failed read as well as a missing text; TrackOf relies on that to
@@ -124,16 +163,24 @@
 
 void SetStatus(MprisStatus status) {
   AvrcpHelper& a = A();
-  // exchange returns the former status, so clients are told only of a real change. The service is
-  // null while requests already arrive but Start has not returned.
-  if (a.status.exchange(status) != status && a.service) a.service->Changed();
+  bool changed = false;
+  {
+    std::lock_guard lock(a.toggleMutex);
+    // exchange returns the former status, so clients are told only of a real change. Only such a
+    // change answers a pending toggle; a repeated report of the old status does not.
+    changed = a.status.exchange(status) != status;
+    if (changed) a.pending.reset();
+  }
+  // The service is null while requests already arrive but Start has not returned.
+  if (changed && a.service) a.service->Changed();
 }
 
 }  // namespace
 
 // Play and Pause share one toggle key, so the status must decide whether to send it: a toggle sent
 // for Pause while already paused would start playback. With Paused, Pause yields nothing and Play
-// yields 68.
+// yields 68. The status changes only once the player reports back; until then TakeKey keeps a repeated
+// Play or Pause from sending a second toggle.
 std::optional<std::uint32_t> AvrcpKeyFor(MprisCommand command, MprisStatus status) {
   switch (command) {
     case MprisCommand::PlayPause: return kKeyPlayPause;
@@ -174,9 +221,13 @@
 std::int32_t AvrcpHelperInit() {
   AvrcpHelper& a = A();
   if (!IsAvrcpHelperEnabled()) return 0;
-  // The helper is static and outlives a Quit, so a new start must clear the status left from the
-  // last run.
-  a.status.store(MprisStatus::Stopped);
+  {
+    // The helper is static and outlives a Quit, so a new start must clear the status and the pending
+    // toggle left from the last run.
+    std::lock_guard lock(a.toggleMutex);
+    a.status.store(MprisStatus::Stopped);
+    a.pending.reset();
+  }
   if (Record(kAvrcpHelperRecord).hostCall) a.handlerAdded = AddRequestHandler(Call, AvrcpHelperOnRequest) >= 0;
   {
     std::lock_guard lock(a.trackMutex);
